The leaderboard tests cover how a finished run is reported, but they leave out the daily run. Its board is also missing from the check that board ids are distinct, so a clash with another board would go unnoticed. Please cover the daily result. Its score should reach its own board once the sign-in succeeds, with nothing sent before that and nothing when the sign-in fails. A daily result waiting alongside a run result should not mix with it. The daily board's id should also be confirmed as different from the other nine. A misdirected score would spoil a ranking without any visible error.

The opening comment describes the reporting of a run: it waits for a sign-in of its own and then sends stage, score and play count. The daily run has a separate entry point, `services::reportDailyResult`, which takes only the engine and a total score. Its declared contract is that the score goes to its own board after the same sign-in. That contract is small, but the comment does not mention it and the tests do not check it.

The distinctness test has the same gap. It builds a `std::set` from nine ids and expects `ids.size()` to be 9, and `kLeaderboardDaily` is not one of those nine. The daily id is a fixed text in `LeaderboardIds`, while the other ids come from the build settings. A change in the settings could therefore make one of them equal to the daily id without anyone touching the daily constant.

A concrete case shows the difference. Suppose the Normal score board had the same id as the daily board. The present set would still hold nine different strings, so the expectation of 9 would pass. With the daily id included, ten ids go in and nine distinct strings remain, so an expectation of 10 fails. The test name and its comment both state a count, so they have to change together with the expectation.

For the reporting itself, I want to compare the complete list of what the client received. Checking only the first report would miss an extra stage or play count sent along with the daily score. The fake keeps each report as a score and a board in `games->reports`, but its `Report` struct has no equality operator. A small helper in the fixture that turns the reports into pairs of board and score lets one `EXPECT_EQ` cover boards, scores, order and number at once, and gtest can print such a list when it differs. Adding an operator to the fake would also work, but it would alter a shared header for the needs of one test file.

The first daily test sets `games->immediate` to false, so the sign-in stays open. It then calls `reportDailyResult(eng, 2750)` and expects an empty list. After `completeSignIns()` it expects exactly one entry, `kLeaderboardDaily` with 2750. If the score went out early, the first expectation would fail. If it went to a mode's board, or arrived together with a second report, the list comparison would fail.

The failure case needs some care in its setup. A failed sign-in on a fresh fake would not show whether the daily report relies on an earlier login, because there is none. So the test first reports 800 successfully and confirms that the fake is signed in. It then clears the record, sets `signInSucceeds` to false and reports 950. The list must stay empty after `completeSignIns()`. An implementation that skipped the sign-in because the player already seemed signed in would send 950 straight away and be caught. The contract speaks of the same sign-in as for a run, and a run asks for a new one each time, so this expectation is the right one for the daily result too.

The third case is a run result and a daily result that wait at the same moment. With the sign-ins held, the test reports a Hard run with stage 7, score 1200 and play count 9, followed by a daily score of 640. Nothing may be sent yet. `completeSignIns()` answers the held callbacks in the order in which they were queued, so the expected list is the Hard stage board with 7, the Hard score board with 1200, the play count board with 9 and the daily board with 640. The four values differ, so a swapped board or score cannot pass by chance.

I considered checking `games->calls` for the daily result as well, since the fake records each `signIn` there. That would tie the test to which client calls the reporting makes on the way, which the declared contract does not promise. The empty list before completion and the failure after an earlier success already show that the sign-in matters, and they do so through the reports a player would notice.

I also leave out a daily score of zero. The declaration does not say whether zero is sent or dropped, so any expectation there would be a guess. The scores I use are ordinary positive numbers.

The rest is housekeeping. The helper names `std::pair`, `std::string`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment gains a sentence on the daily run, so it matches what the file checks. No existing expectation gets weaker: the nine ids remain in the set, and the required count goes up from 9 to 10.

@@ -2,12 +2,17 @@
  * Checks which leaderboard each game mode maps to, and how the games service manager and rank
  * button drive the fake games client. A scene load creates a manager, which initialises the client
  * and signs in unless it is already signed in. Reporting a run waits for a sign-in of its own and
- * then sends stage, score and play count. Turning off the fake's immediate answers holds sign-ins
- * open until completeSignIns(), so the tests can look at the time in between.
+ * then sends stage, score and play count; the daily run waits in the same way and sends its score
+ * alone, to a board of its own. Turning off the fake's immediate answers holds sign-ins open until
+ * completeSignIns(), so the tests can look at the time in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_services.h"
 #include "services/button_rank.h"
@@ -46,15 +51,16 @@
   EXPECT_EQ(services::playCountLeaderboard(), LeaderboardIds::kLeaderboardPlayCount);
 }
 
-TEST(LeaderboardIds, TheNineBoardIdsAreDistinct) {
-  // A set drops duplicates, so two boards sharing an id would leave eight entries.
+TEST(LeaderboardIds, TheTenBoardIdsAreDistinct) {
+  // A set drops duplicates, so two boards sharing an id would leave nine entries. The daily board
+  // is not among the build settings, so a setting could clash with it unnoticed.
   std::set<std::string> ids{
       LeaderboardIds::kLeaderboardNormalStage,       LeaderboardIds::kLeaderboardNormalScore,
       LeaderboardIds::kLeaderboardHardStage,         LeaderboardIds::kLeaderboardHardScore,
       LeaderboardIds::kLeaderboardNormalNoRubyStage, LeaderboardIds::kLeaderboardNormalNoRubyScore,
       LeaderboardIds::kLeaderboardHardNoRubyStage,   LeaderboardIds::kLeaderboardHardNoRubyScore,
-      LeaderboardIds::kLeaderboardPlayCount};
-  EXPECT_EQ(ids.size(), 9u);
+      LeaderboardIds::kLeaderboardPlayCount,         LeaderboardIds::kLeaderboardDaily};
+  EXPECT_EQ(ids.size(), 10u);
 }
 
 class GamesServiceManagerTest : public fakes::ServicesTest {
@@ -67,6 +73,13 @@
       e.createObject("GPGS").addBehaviour<GamesServiceManager>();
     });
   }
+  using SentReports = std::vector<std::pair<std::string, std::int64_t>>;
+  /// The reports the client has received, as board and score, in the order they arrived.
+  SentReports sentReports() const {
+    SentReports sent;
+    for (const auto& report : games->reports) sent.emplace_back(report.board, report.score);
+    return sent;
+  }
   /// Loads (or reloads) the scene holding the manager and lets it start.
   void startScene() {
     eng.loadSceneNow("TitleScene");
@@ -137,6 +150,43 @@
   services::reportRunResult(eng, Mode::Normal, 3, 100, 5);
   games->completeSignIns();
   EXPECT_TRUE(games->reports.empty());
+}
+
+TEST_F(GamesServiceManagerTest, DailyResultGoesToItsOwnBoardOnceTheSignInSucceeds) {
+  games->immediate = false;
+  services::reportDailyResult(eng, 2750);
+  EXPECT_TRUE(sentReports().empty()) << "nothing before the sign-in ends";
+  games->completeSignIns();
+  // Comparing the complete list also shows that no stage or play count goes with the score.
+  EXPECT_EQ(sentReports(), (SentReports{{LeaderboardIds::kLeaderboardDaily, 2750}}));
+}
+
+TEST_F(GamesServiceManagerTest, DailyResultIsNotSentWhenItsSignInFails) {
+  games->immediate = false;
+  // An earlier success leaves the fake signed in, so the second report would get through if it
+  // relied on that state and not on a sign-in of its own.
+  services::reportDailyResult(eng, 800);
+  games->completeSignIns();
+  ASSERT_EQ(sentReports().size(), 1u);
+  ASSERT_TRUE(games->signedIn);
+  games->reports.clear();
+  games->signInSucceeds = false;
+  services::reportDailyResult(eng, 950);
+  games->completeSignIns();
+  EXPECT_TRUE(sentReports().empty());
+}
+
+TEST_F(GamesServiceManagerTest, RunAndDailyResultsHeldTogetherKeepToTheirOwnBoards) {
+  games->immediate = false;
+  services::reportRunResult(eng, Mode::Hard, 7, 1200, 9);
+  services::reportDailyResult(eng, 640);
+  EXPECT_TRUE(sentReports().empty());
+  // The fake answers held sign-ins in the order they were asked for.
+  games->completeSignIns();
+  EXPECT_EQ(sentReports(), (SentReports{{LeaderboardIds::kLeaderboardHardStage, 7},
+                                        {LeaderboardIds::kLeaderboardHardScore, 1200},
+                                        {LeaderboardIds::kLeaderboardPlayCount, 9},
+                                        {LeaderboardIds::kLeaderboardDaily, 640}}));
 }
 
 TEST_F(GamesServiceManagerTest, RankButtonOpensTheBoardsOnTheTenthStepAfterTheLastClick) {
